The tests for file reading and atomic replacement leave several boundary cases unchecked. Please cover bounded reads that meet the end of the file, reads refused by a write-only descriptor, empty files, links that lead to a directory, to nothing or to themselves, a directory standing at the final name, a missing parent directory, a temporary file left by a killed run, and copies from something that is not a regular file. The refusal of an exclusive create on an existing name should also be checked for its error. A regression in these cases could lose data or mislead callers without failing a test. The program itself must not change.

I start from the exclusive create, because that check is the weakest one here. Opening "new" a second time with `O_CREAT | O_EXCL` is wrapped directly in `EXPECT_FALSE`, so the error is thrown away. Any failure satisfies it, including one that names the wrong path or claims that the file does not exist.

The second claim matters because callers use `IsNotExist()` to tell a missing file from other failures. I therefore keep the result in a variable, require the failure, require that `IsNotExist()` is false and compare the beginning of the message. For "new" the message has to begin with "open ", the full path and ": ". The rest is the system's own wording, so I do not compare it.

Bounded reading needs its own test. `ReadUpTo` promises the requested number of bytes, or fewer only at the end of the file, and a mistake there would probably show up as a truncated result and not as an error. I use the five bytes "abcde" with a buffer of three. The three calls must give "abc", "de" and an empty string, which covers a full request, one cut short by the end, and one with nothing left.

The same test covers the opposite mistake, where a failure looks like the end of the file. A descriptor opened with `O_WRONLY` cannot be read, so `Read` and `ReadUpTo` must both return an error and not a count of 0. Here I only require that the message contains the path. The contract says that errors name the path they were given, but I have no stated wording for this particular failure, and a test should not invent one.

In the table of things that may or may not be opened for reading, a directory appears only under its own name. The neighbouring "pipe" row is also direct. A link to a directory is a different input, because the check has to look at what the link leads to while the message still has to carry the name that was asked for. A row for "link-to-dir" fits the existing `Case` shape, so it gets the same assertions as the other refusals without any new code in the loop. Its expected text is "read ", the path of the link and ": Is a directory".

After the table, the only absent input is a name that does not exist at all. A dangling link is a more awkward form of the same situation: the directory entry is there, but its target is not. For "dangling" I expect `IsNotExist()` to be true, `errNotRegularFile` not to match, and the message to begin with "open " and the path of the link, not the path of its target.

A link that points at itself sits between the two classifications. The system cannot resolve it, yet it is not a missing path, and nothing was opened whose type could be judged. Both `IsNotExist()` and `Is(errNotRegularFile)` should therefore be false for "loop". If it counted as missing, a caller that treats missing files as acceptable would silently skip a broken setup. I go through `ReadFile` for both links, since that is the call that most code probably makes, and I expect it to report open failures in the same way.

Empty content deserves a test because zero is where size-driven loops tend to go wrong. There are two ways to arrive at an empty file: creating it empty, and replacing "old" with nothing. In both cases the file must exist with `st_size` 0 and read back as an empty string. The directory listing must then hold exactly "emptied" and "new", so a leftover temporary file fails the test as well.

Next come the replacements that cannot succeed. With a directory at the final name, the temporary file can be written beside it and the rename is what fails, so this case exercises the cleanup after a late error. I put a file "kept" with the content "old" inside the directory, then require the write to fail, "kept" to be unchanged and the listing to show only "dir". A missing parent fails earlier, when the temporary file is created. That error has to satisfy `IsNotExist()`, and the parent "absent" must not appear as a side effect.

I considered provoking the late failure with permissions instead, by making the directory read-only. That depends on the user who runs the tests, because root ignores such permission bits. A directory at the target name makes the rename fail for every user, so it is the more reliable choice.

The last existing test ends by checking that only "f" remains after a version is abandoned in an orderly way. A killed run is different, because no destructor runs and the temporary file stays. I reproduce this by creating a file under the name that `TempPathFor` gives for "f" and `kWriterSuffix`, and by filling it with "left by a killed run". Using that function and that constant keeps the test tied to the program's naming, and comparing the name with `TempPath()` proves that the stale file really stands in the way.

The length of the stale content is deliberate. It is 20 bytes long, while the new content "new" has 3. A writer that reused the file without emptying it would produce "newt by a killed run", whereas stale content of 3 bytes or fewer would hide that mistake. I check the temporary file before the commit, and then the final content and the listing after it.

Copying goes through the same atomic writer, and its refusals are worded differently from those of reading: the path followed by " is not a regular file". I try a directory and a named pipe as sources, with an existing destination that holds "old". After both refusals the destination must still hold "old", and the listing must be "dir", "pipe" and "to". The pipe has no writer, so a copy that waited for one would hang the test instead of passing it. Copying an empty file over the same destination then shows that an empty source counts as valid input and replaces the old content.

I leave out copying a file onto itself. The contract says that such a file is left as it is, but it does not say outright what status comes back, and I would rather not fix a guess in a test. The introductory comment of the tests speaks only of the descriptor wrapper, whole-file reading and atomic replacement, so it has to mention copying and the boundary cases too. Everything else rests on functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,7 @@
 /*
- * Exercises the File descriptor wrapper, whole-file reading and atomic replacement on real files.
+ * Exercises the File descriptor wrapper, whole-file reading, atomic replacement and copying on real
+ * files, also at their limits: empty and short files, links that lead nowhere, names that cannot be
+ * replaced and temporary files left by a killed run.
  * The fixture gives each test a fresh directory; Path names entries in it and Names lists them,
  * which is how a temporary file left behind would show. Many tests prepare their input with
  * WriteFileAtomic, so a failure there can surface in tests about reading. Where an error message
@@ -62,8 +64,13 @@
   struct stat st {};
   ASSERT_EQ(::fstat(made->Fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // O_EXCL together with O_CREAT refuses a name that already exists.
-  EXPECT_FALSE(File::Open(Path("new"), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  // O_EXCL together with O_CREAT refuses a name that already exists. The failure names the path
+  // like any other, and must not pass for a missing file.
+  auto taken = File::Open(Path("new"), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().IsNotExist());
+  EXPECT_EQ(taken.error().Message().rfind("open " + Path("new") + ": ", 0), 0u)
+      << taken.error().Message();
 }
 
 TEST_F(Files, WrittenBytesReadBackUntilTheEnd) {
@@ -95,10 +102,33 @@
   EXPECT_EQ(refused.error().Message().rfind("write " + Path("f") + ": ", 0), 0u);
 }
 
+TEST_F(Files, ReadingUpToASizeStopsShortOnlyAtTheEnd) {
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "abcde", 0644));
+  auto in = File::Open(Path("f"), O_RDONLY);
+  ASSERT_TRUE(in);
+  // Five bytes in requests of three: one full, one cut short by the end, one with nothing left.
+  char buf[3];
+  for (const std::string& expected : {std::string("abc"), std::string("de"), std::string()}) {
+    SCOPED_TRACE("expecting \"" + expected + "\"");
+    auto n = in->ReadUpTo(buf, sizeof buf, Path("f"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf, *n), expected);
+  }
+  // A descriptor opened for writing cannot be read, and that must not look like the end.
+  auto out = File::Open(Path("f"), O_WRONLY);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->Read(buf, sizeof buf, Path("f")));
+  auto refused = out->ReadUpTo(buf, sizeof buf, Path("f"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find(Path("f")), std::string::npos)
+      << refused.error().Message();
+}
+
 TEST_F(Files, OnlyARegularFileIsOpenedForReadingAndNothingElseIsWaitedFor) {
   ASSERT_TRUE(WriteFileAtomic(Path("file"), "abc", 0644));
   ASSERT_EQ(::symlink(Path("file").c_str(), Path("link-to-file").c_str()), 0);
   ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(Path("dir").c_str(), Path("link-to-dir").c_str()), 0);
   // Without a writer, a plain open of a named pipe waits for ever.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   // Both devices deliver bytes without end, so reading one whole would never finish. They are
@@ -112,6 +142,7 @@
   };
   for (const Case& c : {Case{"file", ""}, Case{"link-to-file", ""},
                         Case{"dir", "read " + Path("dir") + ": Is a directory"},
+                        Case{"link-to-dir", "read " + Path("link-to-dir") + ": Is a directory"},
                         Case{"pipe", "read " + Path("pipe") + ": not a regular file"},
                         Case{"zero", "read " + Path("zero") + ": not a regular file"},
                         Case{"urandom", "read " + Path("urandom") + ": not a regular file"}}) {
@@ -143,6 +174,21 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotExist());
   EXPECT_FALSE(missing.error().Is(errNotRegularFile));
+  // A link whose target does not exist counts as missing, under the name that was asked for.
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  auto dangling = ReadFile(Path("dangling"));
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().IsNotExist());
+  EXPECT_FALSE(dangling.error().Is(errNotRegularFile));
+  EXPECT_EQ(dangling.error().Message().rfind("open " + Path("dangling") + ": ", 0), 0u)
+      << dangling.error().Message();
+  // A link to itself can never be resolved: it is not missing, and nothing was found whose type
+  // could be refused.
+  ASSERT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
+  auto loop = ReadFile(Path("loop"));
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(loop.error().IsNotExist());
+  EXPECT_FALSE(loop.error().Is(errNotRegularFile));
 }
 
 TEST_F(Files, AMovedFileIsClosedOnceByItsNewOwner) {
@@ -177,6 +223,37 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "target"}));
 }
 
+TEST_F(Files, EmptyContentIsWrittenAndReadAsAnEmptyFile) {
+  // One file is created empty, the other loses the content it had.
+  ASSERT_TRUE(WriteFileAtomic(Path("new"), "", 0644));
+  ASSERT_TRUE(WriteFileAtomic(Path("emptied"), "old", 0644));
+  ASSERT_TRUE(WriteFileAtomic(Path("emptied"), "", 0644));
+  for (const char* name : {"new", "emptied"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_TRUE(File::OpenRegular(Path(name), &st));
+    EXPECT_EQ(st.st_size, 0);
+    auto whole = ReadFile(Path(name));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"emptied", "new"}));
+}
+
+TEST_F(Files, AFailedReplacementLeavesNothingBehind) {
+  // A directory at the final name lets the temporary file be written and refuses only the rename.
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileAtomic(Path("dir") + "/kept", "old", 0644));
+  EXPECT_FALSE(WriteFileAtomic(Path("dir"), "new", 0644));
+  EXPECT_EQ(*ReadFile(Path("dir") + "/kept"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
+  // Without the parent directory not even the temporary file can be created.
+  auto orphan = WriteFileAtomic(Path("absent") + "/f", "new", 0644);
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(orphan.error().IsNotExist());
+  EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
+}
+
 TEST_F(Files, AnUncommittedVersionLeavesTheOldContent) {
   ASSERT_TRUE(WriteFileAtomic(Path("f"), "old", 0644));
   {
@@ -191,5 +268,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(Files, ATemporaryLeftByAKilledRunIsReplaced) {
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "old", 0644));
+  // The stale content is longer than the new one, so reusing the file as it is would leave a tail.
+  const std::string temp = TempPathFor(Path("f"), kWriterSuffix);
+  auto stale = File::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale->WriteAll("left by a killed run", temp));
+  ASSERT_TRUE(stale->Close(temp));
+
+  auto next = AtomicFile::Create(Path("f"), 0644);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->TempPath(), temp);
+  ASSERT_TRUE(next->Write("new"));
+  EXPECT_EQ(*ReadFile(temp), "new");
+  ASSERT_TRUE(next->Commit());
+  EXPECT_EQ(*ReadFile(Path("f")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(Files, ARefusedCopyLeavesTheDestinationAlone) {
+  ASSERT_TRUE(WriteFileAtomic(Path("to"), "old", 0644));
+  ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"dir", "pipe"}) {
+    SCOPED_TRACE(name);
+    auto copied = CopyFile(Path(name), Path("to"), 0644);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().Message(), Path(name) + " is not a regular file");
+  }
+  EXPECT_EQ(*ReadFile(Path("to")), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "pipe", "to"}));
+  // An empty source is a regular file like any other, and its copy replaces the old content.
+  ASSERT_TRUE(WriteFileAtomic(Path("empty"), "", 0644));
+  ASSERT_TRUE(CopyFile(Path("empty"), Path("to"), 0644));
+  EXPECT_EQ(*ReadFile(Path("to")), "");
+}
+
 }  // namespace
 }  // namespace util
